Blending at constant weight 255 between two 5-6-5 maps, or two 24-bit maps of the same byte order, is a plain copy, yet it still runs pixel by pixel. Give these opaque blits a fast path that obeys the fast-path switch and produces identical bytes, including when a map is blended onto itself.

The only fast path planned today is walk.fast, which needs PixelFastPathsEnabled(), a source layout from 15 to 18 and equal source and destination layouts. Everything else falls into the loop over x in WalkSpan, which picks a weight a for each pixel and then probably calls a mixer through a function pointer. At constant weight 255 the mix takes the source colour outright. For a row of 100 pixels in layout 13, the loop therefore makes 100 passes to move 300 bytes that could move in one call.

I can only copy whole bytes where the destination keeps nothing of its own and the source word survives intact. That holds for 5-6-5 words, where all 16 bits are colour, and for the two 24-bit byte orders. Layouts 10 and 12 share a group, so comparing groups instead of layout codes covers that pair as well. The 5-5-5 layouts stay out because their words must leave with bit 15 clear, so a source word 0x8001 has to arrive as 0x0001. The 32-bit layouts stay out because the destination's extra byte is kept. I prefer a separate copies flag to widening fast, since fast promises that FastSpan does the mixing, and that function is for 32-bit pixels.

Overlap is the delicate case. A left-to-right pixel loop and memmove agree unless the destination run starts inside the source run. With layout 13 and 100 pixels, a destination 3 bytes after the source makes the loop repeat the first pixel along the row, while memmove would shift the row. The unsigned difference d - s is then 3, which is below 300, so the loop still runs. With the destination 3 bytes before the source, the difference wraps to a huge value and memmove gives the loop's bytes. Equal pointers give 0 and also stay with the loop, which is harmless.

The copy sits in WalkSpan, so it serves whatever span it is handed, and it is planned once per call beside walk.fast. It obeys the same switch, so a test can draw each case both ways and compare. Such a test should pin layouts 10, 12, 13 and 14 at weight 255, a self-blit shifted one pixel each way, and a 5-5-5 source with bit 15 set. Weight 254 should be checked too, since it must still mix.

@@ -143,6 +143,7 @@
     uint32_t sourceFormat;
     const std::vector<PixelRect>* spans;
     bool fast;  // both maps 32-bit of one byte order: FastSpan does the mixing
+    bool copies;  // the mix stores the source's own bytes: a span may be moved whole
 };
 
 template <int Mode>
@@ -156,6 +157,17 @@
     if (w.fast) {
         FastSpan<Mode>(s, d, m, right - left, w.constantWeight, extra * 8);
         return;
+    }
+    if constexpr (Mode == kConstant) {
+        // Moving the span whole differs from the loop below only where the
+        // destination starts inside the source run, as the loop then reads
+        // pixels it has written. A destination before the source wraps to a
+        // large distance and is moved.
+        const size_t bytes = size_t(right - left) * size_t(w.sourceBytes);
+        if (w.copies && uintptr_t(d) - uintptr_t(s) >= bytes) {
+            std::memmove(d, s, bytes);
+            return;
+        }
     }
     for (int32_t x = left; x < right; ++x) {
         uint32_t a;
@@ -283,5 +295,11 @@
     walk.spans = &spans;
     walk.fast = kestro::host::PixelFastPathsEnabled() && sourceFormat >= 15 && sourceFormat <= 18 &&
                 sourceFormat == destinationFormat;
+    // Not the 5-5-5 words, which lose bit 15, nor the 32-bit layouts, whose
+    // destination keeps its extra byte.
+    const int group = GroupOf(sourceFormat);
+    walk.copies = kestro::host::PixelFastPathsEnabled() && constantWeight == 255 &&
+                  group == GroupOf(destinationFormat) &&
+                  (group == k565 || group == kRgb || group == kBgr);
     return (plainRectangle ? kRectangleWalkers : kRegionWalkers)[mode](walk);
 }
